The settings window always reserves 540 by 380 pixels for its content and cannot be resized. On a small screen, or one with a high scale factor, the window is taller or wider than the space available, so the controls at the bottom or side cannot be reached. When the window opens or becomes active again, it should fit the available area of its screen, and whatever does not fit should be reachable by scrolling. Opening the window or switching tabs should start at the top of the content. Where there is room, its size should stay as it is.

The size of this window is decided entirely in the constructor. `pages_` gets `setFixedSize(kContentWidth, kContentHeight)`, which is 540 by 380, and the outer layout uses `QLayout::SetFixedSize`. The window is therefore exactly as large as its layout wants, and the user cannot make it smaller. Nothing in that code asks how much space the screen offers, so on a screen that is too small the window simply extends past the edge, and the part beyond the edge has no scroll bar.

This is not an exotic case, because these are device-independent pixels. A 1366 by 768 panel at a scale factor of 2 has only 683 by 384 of them. Suppose a desktop panel takes 44, which leaves 683 by 340, and assume a title bar of 24 and 41 for the tab row plus the divider. Today the window needs 380 + 41 + 24 = 445 pixels of height, so 105 of them do not fit. With the new sizing, the height left for the content is 340 - 24 - 41 = 275, and the content scrolls inside that.

I keep `pages_` at its fixed 540 by 380 and place it inside a `QScrollArea`, which then takes its place in the layout. The alternative is to shrink `pages_` itself, but then both tabs would have to lay themselves out in less space than they are designed for, and they would probably squeeze or clip their labels. Dropping the fixed size constraint and letting the user resize is not enough either, since a smaller window without scrolling still hides controls. It would also give up the property that the layout alone decides the window size.

The size of the scroll area comes from the available size of the window's screen, minus the window decoration and minus whatever the layout puts above the content. I take that last part as the layout's `sizeHint()` height minus the current height of the scroll area, so the tab row's height is measured and not hard-coded. The decoration is the difference between `frameGeometry()` and the window's own size. Before the window is first mapped, that difference is probably zero, so the title bar height counts as at least the style's `PM_TitleBarHeight`.

A vertical scroll bar takes a strip off the width, and without compensation that strip would force a horizontal scroll bar as well. So when the height is short, I widen the scroll area by the vertical bar's `sizeHint()` width, and I do the same for the height when the width is short. The result is then bounded by the space available. In the example, with a bar 16 pixels wide, the scroll area becomes 556 by 275, and only the vertical bar is needed. The scroll area's own `minimumSizeHint()` is the lower limit, so an absurdly small screen cannot produce a zero or negative size.

On an ordinary desktop with 1920 by 1040 available and the same title bar and tab row, 975 pixels of height remain. Neither comparison applies, so the scroll area is 540 by 380. That is the size it already has from the constructor, and the function returns without touching the layout. The scroll area has no border and `Qt::NoFocus`, so it adds neither visible pixels nor an extra stop for the Tab key. When keyboard focus moves to a control that is scrolled out of view, `QScrollArea` brings it into view on its own.

The fitting has to run more than once. The application creates one `SettingsView` and reuses it, so a calculation in the constructor would go stale as soon as the display settings change. `showEvent` already separates a real opening from being restored, and I do the fitting there, before the base class handles the event. Activating the layout straight away gives the window its new size at that point, instead of leaving it to a later layout request.

The second moment is the `ActivationChange` branch in `changeEvent`, which already refreshes the folders when the user returns to the window. Someone who changes the scale factor in another window comes back through that branch, and by then the real decoration can be measured. A window dragged to another screen while it stays active is refitted at its next activation. Following the drag itself would need tracking of the window handle's screen, which I consider more than this problem calls for.

Scrolling introduces a position, and that position has to follow the existing rule that the window keeps nothing between openings. The `currentChanged` handler resets both scroll bars, so a tab does not appear at the other tab's offset. That handler does not run when the first tab is already in front, so `showEvent` resets the scroll bars itself as well.

A test should show the window on a large enough screen and check that the scroll area is exactly `kContentWidth` by `kContentHeight`, with both scroll bar ranges empty. On a screen configured too small, it should check that the window's height stays within the available height and that the vertical range is not empty. It should also scroll down, switch tabs, and expect the vertical value to be 0, then do the same for closing and reopening on the first tab.

@@ -1,7 +1,11 @@
 #include "tonal_dock/settings/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,43 @@
 #include "tonal_dock/settings/update_settings.h"
 
 namespace tonaldock::ui {
+
+namespace {
+
+// The scroll area the pages are seen through, the only one directly in the window.
+QScrollArea* contentFrame(const QWidget* window) {
+  return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void scrollToStart(QScrollArea* frame) {
+  frame->horizontalScrollBar()->setValue(0);
+  frame->verticalScrollBar()->setValue(0);
+}
+
+// Keeps the window within its screen: where there is no room for the whole content, the frame
+// is cut to the room there is and its scroll bars reach the rest.
+void fitToScreen(QWidget* window, QScrollArea* frame) {
+  // Before the window is first mapped its title bar is unknown; the style's height stands in.
+  const QSize decoration = window->frameGeometry().size() - window->size();
+  const int titleBar =
+      qMax(decoration.height(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const int aboveFrame = window->layout()->sizeHint().height() - frame->height();
+  const QSize room = window->screen()->availableSize() -
+                     QSize(decoration.width(), titleBar + aboveFrame);
+
+  // A scroll bar takes a strip from the other direction, so the frame grows by that strip.
+  QSize size(SettingsView::kContentWidth, SettingsView::kContentHeight);
+  const bool tooTall = room.height() < size.height();
+  const bool tooWide = room.width() < size.width();
+  if (tooTall) size.rwidth() += frame->verticalScrollBar()->sizeHint().width();
+  if (tooWide) size.rheight() += frame->horizontalScrollBar()->sizeHint().height();
+  size = size.boundedTo(room).expandedTo(frame->minimumSizeHint());
+  if (size == frame->size()) return;
+  frame->setFixedSize(size);
+  window->layout()->activate();
+}
+
+}  // namespace
 
 SettingsView::FolderRevealer SettingsView::setFolderRevealer(FolderRevealer revealer) {
   return ui::setFolderRevealer(std::move(revealer));
@@ -52,16 +93,24 @@
   pages_->addWidget(updateSettings_);
   pages_->setFixedSize(kContentWidth, kContentHeight);
 
+  // Scrolls only where the screen is too small for that frame; see fitToScreen().
+  auto* frame = new QScrollArea(this);
+  frame->setFrameShape(QFrame::NoFrame);
+  frame->setFocusPolicy(Qt::NoFocus);
+  frame->setWidget(pages_);
+  frame->setFixedSize(kContentWidth, kContentHeight);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(tabRow);
   layout->addWidget(new Divider(this));
-  layout->addWidget(pages_);
+  layout->addWidget(frame);
 
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabBar::currentChanged, this, [this, frame](int index) {
     pages_->setCurrentIndex(index);
+    scrollToStart(frame);
     refreshTitle();
   });
   refreshTitle();
@@ -72,7 +121,12 @@
 void SettingsView::showEvent(QShowEvent* event) {
   // The window keeps nothing between openings, the tab in front included; coming back from
   // being minimised is not an opening.
-  if (!event->spontaneous()) tabs_->setCurrentIndex(0);
+  if (!event->spontaneous()) {
+    tabs_->setCurrentIndex(0);
+    QScrollArea* frame = contentFrame(this);
+    scrollToStart(frame);
+    fitToScreen(this, frame);
+  }
   QWidget::showEvent(event);
 }
 
@@ -80,6 +134,8 @@
   // A folder may have been deleted or a volume unmounted in the file manager meanwhile.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     lutSettings_->refreshFromDisk();
+    // The screen or its scale may have changed as well.
+    fitToScreen(this, contentFrame(this));
   }
   QWidget::changeEvent(event);
 }
